Asking the ring for a few recent requests costs as much as asking for everything it keeps. The answer takes a share of every stored block, and all those copies are made while the serving thread may be waiting to record the next request. A small answer that is held for a while also keeps the whole history in memory. When old requests fall out of the ring, they are destroyed while readers are locked out. An answer should hold only the blocks it returns requests from, and expired requests should be freed without blocking anyone. The requests, numbers and lost ranges reported must stay the same.

Since takes mutex_, assigns the whole of blocks_ into list.blocks, and records firstSeq_ and last_. Only after the mutex is released does it work out which numbers the caller gets. By then the copy is made, so the seq and newest arguments have no influence on it. Each copied shared_ptr costs an atomic increment under the mutex that Add needs, and the number of increments grows with keep_ rather than with the size of the answer.

The second cost is lifetime. A ReceivedList owns every pointer in list.blocks, so a list with ten items, or with none, pins every block the ring held at that moment. If the ring moves on while such a list is alive, the old blocks stay in memory for the sake of requests the list does not even contain. This matters because the control interface asks with a limit, and it also calls Since again after WaitAfter reports a new arrival, where the answer is probably one or two requests.

Add has a related problem at the other end. When the front block is due to go, blocks_.pop_front() runs inside the lock scope. If no reader shares that block, this destroys 256 Received slots together with whatever Exchange objects they own last, and each Exchange carries several strings. Readers and waiters that want the mutex sit through all of that, although the ring has nothing left to protect once the pointer is out of the deque.

For Since, I move the range calculation ahead of the copy, inside the lock. It is a handful of comparisons and subtractions on integers, so it takes constant time, and it tells me which block holds the first number to return. The returned range always ends at last_, which sits in the last block, so the only blocks I can leave out are those in front. That makes the copy a simple tail of the deque: I divide first - firstSeq_ by ReceivedBlock::kSize to get the number of blocks to skip.

I consider reading the counters under one lock, calculating outside it, and locking again for the copy. That is worse, because an Add between the two locks can drop the block I have just chosen, and the code would need a retry. Trimming list.blocks after the lock is released would fix the pinning but not the copying. Calculating first and copying once solves both, and the counters and the blocks still come from the same moment.

blockSeq has to change its meaning along with this. Today it is the number in slot 0 of the ring's front block. It must become the number in slot 0 of the first block copied, which is firstSeq_ plus the skipped blocks times kSize. The code that subtracts blockSeq from a sequence number to find a block and a slot can then stay as it is. The lower bound for kept still has to use firstSeq_ itself, since it describes what the ring holds and not what the answer takes.

Take keep_ at 1000 with 2000 requests received. The ring then has five blocks, starting at 769, 1025, 1281, 1537 and 1793. Since(0, 10) sets kept to 1001, reports 1 to 1000 as lost and returns 1991 to 2000. At present it copies all five pointers and finds 1991 at offset 1222, which is block 4, slot 198. With the new calculation it skips 1222 / 256 = 4 blocks, blockSeq becomes 1793, and 1991 is slot 198 of the only block copied. It is the same Received object. Since(1700) begins at 1701, skips three blocks and holds two.

Empty answers need care. A newest of zero currently pushes first to last + 1 and relies on the loop not running. If I let that value reach the division, the answer could still take a block it has no use for, so I return early for it, next to the checks for an empty ring and for first beyond last_. The lost range is filled in before that return, so a caller asking for zero items still learns what is gone. An empty answer now holds no block at all. Returning from inside the lock scope is safe, as the guard releases the mutex on the way out.

For Add, I move the front pointer into a local shared_ptr declared before the lock scope. It is released when the function returns, after the mutex is free and after any waiter is notified. One pointer is enough, because last_ grows by one per call while dropping a block advances firstSeq_ by 256. With keep_ at 1000, the block starting at 769 goes when last_ reaches 2024, where the left side of the condition equals 1000. After the drop the same expression gives 744, so a second pass of the while never happens and an if states the truth better.

I leave the allocation of a new block under the mutex. It happens once per 256 stored requests, and moving it out would mean reading filled_ without the lock, which relies on Add being called from a single thread. The gain does not seem worth that dependency. The comment at the top of the file has to follow, since it describes both the dropping and what Since copies.

Tests should pin the results first: items, last, lostFrom and lostTo for ranges that start inside a block, on a block boundary, before the oldest kept request and beyond last_, with and without cleared requests. Then they should check that list.blocks has one entry for the Since(0, 10) case above and none for a newest of zero. A weak_ptr to an old Exchange can show that a short list no longer keeps it alive once the ring drops its block. Any code that reads list.blocks directly, expecting the whole ring, still has to be checked for, though callers probably use only the items.

@@ -1,9 +1,10 @@
 /*
  * Keeps received requests in fixed blocks of ReceivedBlock::kSize slots and numbers every request,
  * even when none is kept. Add appends under the mutex and drops whole front blocks once the later
- * ones cover keep_; Since copies block pointers under that mutex and reads slots after releasing
- * it. WaitAfter and Stop share one condition variable, which Add signals only while a waiter is
- * counted.
+ * ones cover keep_, freeing them after releasing it. Since works out its range under that mutex,
+ * copies the pointers of the blocks the range touches and no others, and goes to the slots after
+ * releasing it; so neither a short answer nor an expired block holds up the other side. WaitAfter
+ * and Stop share one condition variable, which Add signals only while a waiter is counted.
  */
 #include "received.h"
 
@@ -14,6 +15,9 @@
 void ReceivedRing::Add(std::shared_ptr<const Exchange> exchange)
 {
     bool wake = false;
+    // Outlives the lock below: the last owner of a block frees up to kSize exchanges, and no
+    // reader should wait for that.
+    std::shared_ptr<ReceivedBlock> dropped;
     {
         const std::lock_guard lock(mutex_);
         // Counted even when keep_ is zero, so sequence numbers stay continuous for Since's lost
@@ -31,8 +35,10 @@
             Received &slot = blocks_.back()->items[filled_++];
             slot.seq = last_;
             slot.exchange = std::move(exchange);
-            // A whole block past what is kept goes; readers still holding it keep it alive.
-            while (blocks_.size() > 1 && last_ - (firstSeq_ + ReceivedBlock::kSize) + 1 >= keep_) {
+            // A whole block past what is kept goes; readers still holding it keep it alive. last_
+            // grows by one a call, so a call never has a second block to drop.
+            if (blocks_.size() > 1 && last_ - (firstSeq_ + ReceivedBlock::kSize) + 1 >= keep_) {
+                dropped = std::move(blocks_.front());
                 blocks_.pop_front();
                 firstSeq_ += ReceivedBlock::kSize;
             }
@@ -44,29 +50,31 @@
 ReceivedList ReceivedRing::Since(std::uint64_t seq, std::size_t newest, bool withCleared) const
 {
     ReceivedList list;
-    std::uint64_t kept = 0;  // the oldest kept
-    std::uint64_t blockSeq = 0;
+    std::uint64_t blockSeq = 0;  // the number in slot 0 of the first block copied
     std::uint64_t first = 0;
     {
         const std::lock_guard lock(mutex_);
-        list.blocks.assign(blocks_.begin(), blocks_.end());
-        blockSeq = firstSeq_;
         list.last = last_;
         // Blocks may hold up to kSize-1 more than keep_; this clips to exactly the newest keep_,
         // and with keep_ zero it is last_+1, so all asked for is lost.
-        kept = (last_ > keep_ ? last_ - keep_ : 0) + 1;
-        if (!blocks_.empty()) kept = std::max(kept, blockSeq);
+        std::uint64_t kept = (last_ > keep_ ? last_ - keep_ : 0) + 1;  // the oldest kept
+        if (!blocks_.empty()) kept = std::max(kept, firstSeq_);
         first = std::max(seq, withCleared ? 0 : clearedThrough_) + 1;
+        if (first < kept && first <= last_) {
+            list.lostFrom = first;
+            list.lostTo = std::min(kept - 1, last_);
+        }
+        first = std::max(first, kept);
+        // An answer without requests holds no block either.
+        if (blocks_.empty() || newest == 0 || first > last_) return list;
+        if (last_ - first + 1 > newest) first = last_ - newest + 1;
+        // The range runs to last_, which is in the last block, so the blocks to leave out are
+        // those in front of the one holding first.
+        const std::uint64_t skipped = (first - firstSeq_) / ReceivedBlock::kSize;
+        blockSeq = firstSeq_ + skipped * ReceivedBlock::kSize;
+        list.blocks.assign(blocks_.begin() + static_cast<std::ptrdiff_t>(skipped), blocks_.end());
     }
     const std::uint64_t last = list.last;
-    if (first < kept && first <= last) {
-        list.lostFrom = first;
-        list.lostTo = std::min(kept - 1, last);
-    }
-    first = std::max(first, kept);
-    if (list.blocks.empty() || first > last) return list;
-    // A newest of zero puts first at last+1, leaving the list empty.
-    if (last - first + 1 > newest) first = last - newest + 1;
     list.items.reserve(static_cast<std::size_t>(last - first + 1));
     for (std::uint64_t s = first; s <= last; ++s) {
         const std::uint64_t at = s - blockSeq;
